When a cut scene shows less than its configuration asks for, the log mostly says nothing. A scene file that is not found, a picture that is found but gives no canvas, a text that comes out empty and an object whose manager number belongs to no nested screen are all passed over. Nor can one tell whether a cut scene ended because its texts ran out or because its first scene had none. The log should name the object, the scene and the missing piece in these cases, so that data faults can be traced. What is played must stay the same.

The scene-building code treats most gaps in the data as something to skip. That suits the player, but whoever writes the configuration gets no help from it. SceneFile already logs two cases: a name that lies outside the data tree, and a picture named whole by ImagePic that is not found. The ordinary numbered files and their defaults fall through the candidate loop to an empty result without a line. I want the log to cover these gaps while the building itself stays exactly as it is.

The first thing to settle is the end of a cut scene. NextScene returns false as soon as a text object cannot be created, and that is also how a cut scene runs out of scenes. In scene 4 of a three-scene story it is the normal end, while in scene 1 it means the first scene is never built. Both look the same today. I log them with different words, decided by _sceneNumber == 1, and leave the return value alone, because CutScene.cpp acts on it.

For objects other than texts, NextScene ignores a false from CreateObject altogether. I collect the sections of those objects in a list and write one line once the loop has finished: the scene is built, and nothing was found for these objects. A scene without gaps gets a short line as well. The log then shows which scene each of the surrounding lines belongs to, which matters when several scenes follow each other.

CreateText has two quite different reasons to fail. Either the object's member is not a CastMemberTextImage, or the text that was looked up is empty. The second depends on where the text comes from: a string id built from the section's Name and the scene number, or a key of the text set's section. I keep the id in a local variable and describe the source in words, so the line can say which string or key was empty. The lookups themselves stay the same.

In SceneFile I considered logging each candidate as it fails. That would write a line whenever a scene has no file of its own and uses its default, and the default exists for just that case. So I gather the names that are not found and log them only when no candidate is left. Names outside the data tree are not gathered, since they already have their own message. The ImagePic message also stays as it is, and the new line is written only when no picture was named that way.

As an example, take an image object in section Obj2 whose candidates in scene 2 are pics/hero2.jpg and pics/plain2.jpg, with neither file present. Today both calls of Exists answer false, the function returns an empty string, and the log is silent. With the change the return value is still empty, but the log says that Obj2's picture for scene 2 is not found and gives both names. If pics/plain2.jpg exists, it is returned and SceneFile logs nothing, as now.

A file can exist and still give no canvas. CreateImage and CreateNestedScreen both delete the Image and return in that case, and both return void, so the caller learns nothing. This is the most confusing case for a data author, because the file is plainly there. Each function now writes a line with the object's section and the file. For the picture the line adds that the object stays as it was, which holds whether it had an earlier picture or none.

LinkManagers has silent decisions of its own. The last object with extraStops and a member becomes the talker, and an earlier one is simply overwritten. An object with extraStops but no member is ignored. I keep the rule that the last one wins, and log both situations. For that I track the talking object in a local pointer, because _talker holds only the member and could not name the section it came from.

The manager numbers are the other part. An object is put into a nested screen when their numbers match, and if no screen has the number, no code says so. With manager 3 on a picture and only a nested screen with manager 1, the picture stays in its present cast today without a word. The new line says that no nested screen has manager 3 and that the object stays where it is. Manager 0 is skipped, since the comment in the loop explains that it is every object's default.

NextScene calls LinkManagers only while _sceneNumber is 1. An object that has a manager number but gets its first member in a later scene is therefore not moved by that call. The check reports such an object as having no member in the first scene. Voice-overs are left out of the check because they probably never get a member, and the object whose member is the cut scene itself is left out because the existing loop does not move it either.

Two nested screens with the same number deserve a line too, because the existing loop would put each into the other's cast. I do not change that here, since it would alter what is played, but the log now names both objects. I run the check before the moves, so its lines are written even if a bad pairing causes trouble afterwards. The lookup asks for the same things as the loop does: the type kNestedScreen, a CastMemberAnimationManager and its inner manager.

The header has to stay as it is, so I add no private methods to CutScene. The three small helpers are free functions in the file's unnamed namespace: one names the kind of content, one extends a list, and one finds the screen of a manager number. None of them logs. The DebugVar2 calls stay in the member functions, at level 0 like the existing ones, and the object messages begin in the same way as those that are already there.

There is some repetition I accept. A nested screen without a file is tried again for each scene, because its member is still null, so its line comes back each time. When a story ends normally, objects ahead of the text may report missing files for a scene that is not played. The line that follows them names the last scene and explains them. Holding messages back until the scene is complete would need state shared between the functions, which seems too much for a log.

A test can derive from CutScene and override DebugFinal, which receives the text of each line logged through DebugVar2. It should pin down that a missing file is reported with its names and that a default in use is not. It should also check that an empty text in scene 1 reads differently from one in a later scene, and that an unmatched manager number is named. Alongside these, the scene count and the members built should be the same as before, since only the log is meant to change.

@@ -28,24 +28,86 @@
 constexpr int kFlashW = 464;
 constexpr int kFlashH = 348;
 
+// What an object takes from its file for a scene, as the log calls it.
+const char16_t* KindName(int type)
+{
+    switch (type) {
+    case CutSceneObject::kVoiceOver:
+        return u"voice-over";
+    case CutSceneObject::kImage:
+        return u"picture";
+    case CutSceneObject::kNestedScreen:
+        return u"nested screen";
+    case CutSceneObject::kFlashMovie:
+        return u"movie";
+    default:
+        return u"content";
+    }
+}
+
+// Adds a name to a list that is written to the log.
+void AddName(wstring16& list, const wstring16& name)
+{
+    if (!list.empty()) {
+        list += u", ";
+    }
+    list += name;
+}
+
+// The first object with that manager number whose nested screen is built;
+// null when there is none.
+const CutSceneObject* ScreenOfManager(const std::vector<CutSceneObject*>& objects, int manager)
+{
+    for (const CutSceneObject* object : objects) {
+        if (object->type != CutSceneObject::kNestedScreen || object->manager != manager) {
+            continue;
+        }
+        const auto* screen = dynamic_cast<const CastMemberAnimationManager*>(object->member);
+        if (screen && screen->GetSecondaryAnim()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CutScene::NextScene()
 {
+    wstring16 without;   // the objects nothing is found for, for the log
     for (CutSceneObject* object : _objects) {
         const int type = object->type;
         if (type == CutSceneObject::kNestedScreen || type == CutSceneObject::kCutSceneItself) {
-            if (!object->member) {
-                CreateObject(*object);
+            if (!object->member && !CreateObject(*object)) {
+                AddName(without, object->section);
             }
             continue;
         }
         if (!object->imgName.empty()) {
             continue;
         }
-        if (!CreateObject(*object) && type == CutSceneObject::kText) {
+        if (CreateObject(*object)) {
+            continue;
+        }
+        if (type == CutSceneObject::kText) {
+            // Running out of text is how the scenes end; in the first scene
+            // it is a fault of the data.
+            if (_sceneNumber == 1) {
+                DebugVar2(0, u"Cut scene %ls: its first scene is not built, as object %ls gives no text",
+                          GetName().c_str(), object->section.c_str());
+            } else {
+                DebugVar2(0, u"Cut scene %ls: scene %d is its last, as object %ls gives no text for another",
+                          GetName().c_str(), PlayingScene(), object->section.c_str());
+            }
             return false;
         }
+        AddName(without, object->section);
+    }
+    if (without.empty()) {
+        DebugVar2(0, u"Cut scene %ls: scene %d is built", GetName().c_str(), _sceneNumber);
+    } else {
+        DebugVar2(0, u"Cut scene %ls: scene %d is built, with nothing found for %ls", GetName().c_str(),
+                  _sceneNumber, without.c_str());
     }
     ChangeState(kSceneIn, 10);
     if (_sceneNumber == 1) {
@@ -93,16 +155,24 @@
 {
     auto* member = dynamic_cast<CastMemberTextImage*>(object.member);
     if (!member) {
+        DebugVar2(0, u"Cut scene object %ls: it has no text member to show the text of scene %d",
+                  object.section.c_str(), _sceneNumber);
         return false;
     }
     const wstring16 section = TextSetSection();
     wstring16 text;
+    wstring16 source;   // where the text is looked up, for the log
     if (object.name == u"Name") {
-        text = Resources::GetString(CfgText(section, u"Name", u"") + Debug::SPN(u"T", _sceneNumber));
+        const wstring16 id = CfgText(section, u"Name", u"") + Debug::SPN(u"T", _sceneNumber);
+        text = Resources::GetString(id);
+        source = wstring16(u"string ") + id;
     } else {
         text = CfgText(section, object.name, u"");
+        source = wstring16(u"key ") + object.name + u" of section " + section;
     }
     if (text.empty()) {
+        DebugVar2(0, u"Cut scene object %ls: its text for scene %d is empty: %ls", object.section.c_str(),
+                  _sceneNumber, source.c_str());
         return false;
     }
     // A text with a width of its own keeps that box, so that its lines are
@@ -137,6 +207,7 @@
             candidates.push_back(SceneFileName(object, object.defaultBase, true));
         }
     }
+    wstring16 missing;   // the names inside the data tree that have no file
     for (const wstring16& file : candidates) {
         if (!DataTreePath::IsInside(file)) {
             DebugVar2(0, u"Cut scene object %ls: %ls lies outside the data tree and is not read",
@@ -146,10 +217,14 @@
         if (DataTreePath::Exists(file)) {
             return file;
         }
+        AddName(missing, file);
     }
     if (!named.empty()) {
         DebugVar2(0, u"Cut scene object %ls: its picture %ls is not found", object.section.c_str(),
                   named.c_str());
+    } else if (!missing.empty()) {
+        DebugVar2(0, u"Cut scene object %ls: its %ls for scene %d is not found: %ls", object.section.c_str(),
+                  KindName(object.type), _sceneNumber, missing.c_str());
     }
     return u"";
 }
@@ -159,6 +234,8 @@
     auto* image = new Image(file, object.perPixel != 0 ? Canvas::FileFormat() : nullptr);
     if (!image->GetCanvas()) {
         delete image;
+        DebugVar2(0, u"Cut scene object %ls: its picture %ls is found but gives no canvas; it stays as it was",
+                  object.section.c_str(), file.c_str());
         return;
     }
     // The cut scene itself shows its first object's picture.
@@ -186,6 +263,8 @@
     auto* image = new Image(file, object.perPixel != 0 ? Canvas::FileFormat() : nullptr);
     if (!image->GetCanvas()) {
         delete image;
+        DebugVar2(0, u"Cut scene object %ls: its background %ls is found but gives no canvas; no screen is made",
+                  object.section.c_str(), file.c_str());
         return;
     }
     auto* screen =
@@ -213,10 +292,42 @@
 
 void CutScene::LinkManagers()
 {
+    const CutSceneObject* talker = nullptr;
     for (CutSceneObject* object : _objects) {
-        if (object->extraStops != 0 && object->member) {
-            _talker = object->member;
-            _talkerBase = object->index * 100;
+        if (object->extraStops == 0) {
+            continue;
+        }
+        if (!object->member) {
+            DebugVar2(0, u"Cut scene object %ls: it has extra stops but no member, and is not the talker",
+                      object->section.c_str());
+            continue;
+        }
+        if (talker) {
+            DebugVar2(0, u"Cut scene object %ls: it is the talker in place of %ls", object->section.c_str(),
+                      talker->section.c_str());
+        }
+        talker = object;
+        _talker = object->member;
+        _talkerBase = object->index * 100;
+    }
+    // Manager numbers that cannot be followed are told of before any member
+    // changes its cast.
+    for (const CutSceneObject* object : _objects) {
+        if (object->manager == 0 || object->member == this || object->type == CutSceneObject::kVoiceOver) {
+            continue;
+        }
+        const CutSceneObject* holder = ScreenOfManager(_objects, object->manager);
+        if (object->type == CutSceneObject::kNestedScreen) {
+            if (holder && holder != object) {
+                DebugVar2(0, u"Cut scene object %ls: its manager %d is also that of nested screen %ls",
+                          object->section.c_str(), object->manager, holder->section.c_str());
+            }
+        } else if (!holder) {
+            DebugVar2(0, u"Cut scene object %ls: no nested screen has its manager %d; it stays where it is",
+                      object->section.c_str(), object->manager);
+        } else if (!object->member) {
+            DebugVar2(0, u"Cut scene object %ls: it has no member in the first scene to put into manager %d",
+                      object->section.c_str(), object->manager);
         }
     }
     for (CutSceneObject* screenObject : _objects) {
